Correcting a Reed-Solomon block gets expensive as the number of errors grows. The error values come from a dense linear system with one row per error, so that step's time rises with the cube of the error count. Long blocks over the larger fields suffer most. The block is also modified before the result is confirmed, so a failure at that last check would hand back altered words.

Please make finding the error values take no more than quadratic time in the check count, and leave the block untouched whenever correction fails. Results and reported counts must stay the same.

Once the error positions are known, correct_words builds a matrix m with l rows and l + 1 columns, where l is the number of errors. It reduces that matrix by Gauss-Jordan elimination, XORs the last column into the block, recomputes the syndromes over the modified block, and returns success only if they are all zero. The arithmetic is sound. What concerns me is the cost of the elimination and the moment at which the block is written.

The cost comes from three nested loops. For each column, every other row with a nonzero factor is updated from that column to the end, which is roughly l * l * l / 2 multiplications. With l = 5 that is negligible. With l = 500, which needs at least 1000 check words, it is about 62 million multiplications, plus 500 separately allocated rows of 501 entries. The Aztec fields go up to 12 bits, so blocks of that order are probably reachable there.

The matrix is not an arbitrary one. Each entry is a power of alpha whose exponent is the row's power times the word's exponent, so every column is a geometric sequence. General elimination ignores this structure. The error locator c already encodes the same information, and Forney's formula reads each error value from c and the syndromes without solving a system. That is the direction I choose.

The formula needs a second polynomial, omega, which is the product of the syndrome polynomial and the locator, cut off below x^l. For an error whose locator root is x, the value is omega(x) times x^root, divided by x times the derivative of C at x. In characteristic 2 the even terms drop out of the derivative, so x times the derivative is simply the sum of the odd terms of C. Working with the odd terms also avoids an exponent of root - 1, which would need separate care when root is 0. QR passes 0 as the first root and Data Matrix passes 1, so both cases matter.

I considered keeping the elimination and tuning it, for instance with one flat buffer or with plain forward elimination and back substitution. Either would lower the constant factor, but the growth would remain cubic. A solver specialised for this kind of matrix could reach quadratic time, yet it would be longer than the formula and would still ignore the locator that is already at hand.

The second concern is the order of writing and checking. Today the corrected values go into words first, and the syndromes are recomputed afterwards. If that check failed, the function would return an unsuccessful Correction with the block already changed. In theory a locator with l distinct roots in the block should always lead to values that satisfy all k syndromes, so I do not expect the check to fail for any input. Even so, the guarantee should follow from the order of the statements and not from that argument.

The check can run before the write because syndromes are linear. The corrected block has all-zero syndromes exactly when the syndromes of the found errors alone equal s. For each error I start a term at its value times alpha^(e * root), where e is the word's exponent, and multiply it by alpha^e for each further syndrome. The sum of the terms must match s at every one of the k places. This takes about l * k multiplications, whereas the present recomputation runs over the whole block k times.

Copying the block and restoring it on failure would also protect the caller. However, it would keep the full second pass over the words and add an allocation just to undo work. Comparing against s needs no copy, and the loop that writes the words becomes the last step before success is returned.

A small example shows that both methods agree. Take GaloisField(4, 19), seven zero words, four check words and first root 1, and set the word at index 2 to 5. Its exponent is 4, so its locator is 3, and the syndromes are 15, 2, 6 and 10. The present code builds the single row 3, 15 and divides to get 5. In the new code omega is the constant 15, the root x is 14, x^root is 14, and the odd part of 1 + 3x at 14 is 1. The product of 15 and 14 in this field is 5, so the value is again 5 and the word returns to 0.

A second example covers two errors, first root 0 and a zero syndrome. Set the last two of the seven words to 1. The syndromes are 0, 3, 5 and 9, and the locator is 1 + 3x + 2x^2. The present matrix has the rows 1, 1, 0 and 2, 1, 3, and it reduces to the values 1 and 1. In the new code omega has the coefficients 0 and 3, which happens to equal the odd part of the locator, so both quotients are 1. The check then produces 0, 3, 5 and 9, which matches s in full.

The last word has exponent 0, which deserves a look. The search maps it to x = 1, and the scale exponent becomes n * root modulo n, which is 0, so the scale is 1 as it should be. The divisor can be zero only at a repeated root, and l distinct roots of a polynomial of degree at most l exclude that. I still return a failure in that case, because divide must not be given a zero divisor. The elimination has a similar exit today, when it finds no pivot.

Some surrounding code has to follow. The search must keep each error's exponent and root together with its position, so a small record replaces the plain list of indices. The locator vector is cut to l + 1 coefficients so that it can be evaluated as a whole. GaloisField::eval expects the highest power first, while c starts with the constant term, so I want a separate evaluation in ascending order. The syndromes lambda loses its second call, so its loop can stand directly where the syndromes are needed.

For callers, success, failure and the corrected count stay as they are. The linear system has a unique solution when the positions are distinct, and the formula yields that same solution. The header warns that a late failure may leave the words altered. That sentence permits alteration without promising it, so callers that drop the whole symbol remain correct. The comment at the top of this file does describe the linear system and the recomputed syndromes, so it has to change.

Tests should pin down the values and not only the ok flag. I would compare corrected blocks with the original words for first roots 0 and 1, with an error in the last word, and with exactly half as many errors as check words, in a byte field and in a 12-bit field. A block with too many errors should be compared with its copy whenever correct reports failure, to confirm that no word changed. The two small examples above also make good fixed cases, because every intermediate number can be checked by hand.

@@ -2,9 +2,9 @@
  * Implements table-driven arithmetic in GF(2^m) and an errors-only Reed-Solomon decoder that uses
  * it. The constructor fills the tables through which multiplication and division work, and nothing
  * here changes them afterwards. Both public correct overloads end in one template: syndromes,
- * error locator by Berlekamp-Massey, root search over the block positions, then a linear system
- * for the error values. The block is written only after that system is solved, and success is
- * reported only once the recomputed syndromes are all zero.
+ * error locator by Berlekamp-Massey, root search over the block positions, then Forney's formula
+ * for the error values. The block is written only after the errors found are shown to account for
+ * every syndrome, so a block that cannot be corrected keeps its words.
  */
 #include "multiformat/reed_solomon/field.h"
 
@@ -14,6 +14,50 @@
 #include "support/error.h"
 
 namespace brontive::multiformat::reed_solomon {
+
+namespace {
+
+// One error of a block, as the root search finds it; the value is filled in afterwards.
+struct LocatedError {
+    std::size_t position;    // index of the word in the block
+    std::uint64_t exponent;  // e, where the word is the coefficient of x^e
+    std::uint16_t inverse;   // alpha^(n - e), the root of the error locator
+    std::uint16_t value;     // what has to be added to the word
+};
+
+// Value at x of a polynomial whose first coefficient is the constant term, the order in which the
+// error locator is kept. GaloisField::eval expects the opposite order.
+std::uint16_t eval_ascending(const GaloisField& field, std::span<const std::uint16_t> coefficients,
+                             std::uint16_t x) {
+    std::uint16_t r = 0;
+    for (std::size_t i = coefficients.size(); i-- > 0;) {
+        r = static_cast<std::uint16_t>(field.multiply(r, x) ^ coefficients[i]);
+    }
+    return r;
+}
+
+// Whether the errors alone produce exactly the syndromes s. Syndromes are linear, so this is the
+// same as all-zero syndromes of the corrected block, but needs no corrected block.
+bool accounts_for(const GaloisField& field, std::span<const LocatedError> errors,
+                  std::uint64_t root, std::span<const std::uint16_t> s) {
+    std::vector<std::uint16_t> terms;
+    for (const LocatedError& error : errors) {
+        const std::uint16_t power = field.exp((error.exponent * root) % field.order());
+        terms.push_back(field.multiply(error.value, power));
+    }
+    for (std::uint16_t expected : s) {
+        std::uint16_t sum = 0;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            sum ^= terms[i];
+            // The next syndrome belongs to the next root, one more factor alpha^e.
+            terms[i] = field.multiply(terms[i], field.exp(errors[i].exponent));
+        }
+        if (sum != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GaloisField::GaloisField(unsigned bits, std::uint64_t polynomial) : bits_(bits) {
     ensure(bits >= 1 && bits <= 16, "Galois field bit count outside 1..16");
@@ -83,7 +127,8 @@
         if (w > n) return {};
     }
     const std::size_t k = static_cast<std::size_t>(check_count);
-    // Reduced once here so that adding i below cannot overflow, however large first_root is.
+    // Reduced once here so that neither adding i nor multiplying by a word's exponent can overflow
+    // below, however large first_root is.
     const std::uint64_t root = first_root % n;
 
     auto evaluate_block = [&](std::uint16_t x) {
@@ -91,17 +136,14 @@
         for (Word w : words) r = static_cast<std::uint16_t>(multiply(r, x) ^ w);
         return r;
     };
-    auto syndromes = [&](std::vector<std::uint16_t>& s) {
-        bool all_zero = true;
-        for (std::size_t i = 0; i < k; ++i) {
-            s[i] = evaluate_block(exp_[(i + root) % n]);
-            all_zero = all_zero && s[i] == 0;
-        }
-        return all_zero;
-    };
 
     std::vector<std::uint16_t> s(k);
-    if (syndromes(s)) return {true, 0};
+    bool all_zero = true;
+    for (std::size_t i = 0; i < k; ++i) {
+        s[i] = evaluate_block(exp_[(i + root) % n]);
+        all_zero = all_zero && s[i] == 0;
+    }
+    if (all_zero) return {true, 0};
 
     // Berlekamp-Massey: the shortest error locator C that generates the syndromes.
     std::vector<std::uint16_t> c(k + 1, 0), b(k + 1, 0), t;
@@ -135,53 +177,45 @@
     }
     // Each error costs two syndromes, so k = 10 can locate at most 5.
     if (l == 0 || 2 * l > k) return {};
+    // From here on C is used as a whole, so only the coefficients up to x^l are kept.
+    c.resize(l + 1);
 
     // Chien search: the positions whose inverse locator is a root of C.
-    std::vector<std::size_t> positions;
+    std::vector<LocatedError> errors;
     for (std::size_t p = 0; p < len; ++p) {
         const std::uint64_t e = (len - 1 - p) % n;
         // Word p is the coefficient of x^e, so its locator is alpha^e and the inverse is alpha^(n
         // - e). The outer reduction maps e = 0, the last word, to exponent 0.
         const std::uint16_t x = exp_[(n - e) % n];
-        std::uint16_t v = 0;
-        for (std::size_t i = l + 1; i-- > 0;) v = static_cast<std::uint16_t>(multiply(v, x) ^ c[i]);
-        if (v == 0) positions.push_back(p);
+        if (eval_ascending(*this, c, x) == 0) errors.push_back({p, e, x, 0});
     }
     // A locator of degree l must have l distinct roots inside the block; fewer mean that the
     // errors are not correctable.
-    if (positions.size() != l) return {};
-
-    // Error values from the syndrome equations, solved by Gauss-Jordan elimination.
-    std::vector<std::vector<std::uint16_t>> m(l, std::vector<std::uint16_t>(l + 1));
+    if (errors.size() != l) return {};
+
+    // Error values by Forney's formula: omega(x) x^root / (x C'(x)) at the root x of each error,
+    // where omega is the product of the syndrome polynomial and C, cut off below x^l.
+    std::vector<std::uint16_t> omega(l, 0);
     for (std::size_t i = 0; i < l; ++i) {
-        const std::uint64_t power = (i + root) % n;
-        for (std::size_t col = 0; col < l; ++col) {
-            m[i][col] = exp_[(power * ((len - 1 - positions[col]) % n)) % n];
-        }
-        m[i][l] = s[i];
-    }
-    for (std::size_t col = 0; col < l; ++col) {
-        // A zero may stand on the diagonal, so a lower row with a nonzero entry is swapped in; if
-        // there is none the system is singular.
-        std::size_t pivot_row = col;
-        while (pivot_row < l && m[pivot_row][col] == 0) ++pivot_row;
-        if (pivot_row == l) return {};
-        std::swap(m[pivot_row], m[col]);
-        // Copied because the first step of the next loop turns the pivot itself into 1.
-        const std::uint16_t pivot = m[col][col];
-        for (std::size_t e = col; e <= l; ++e) m[col][e] = divide(m[col][e], pivot);
-        for (std::size_t r = 0; r < l; ++r) {
-            const std::uint16_t factor = m[r][col];
-            if (r == col || factor == 0) continue;
-            for (std::size_t e = col; e <= l; ++e) m[r][e] ^= multiply(factor, m[col][e]);
-        }
-    }
-    for (std::size_t i = 0; i < l; ++i) {
-        words[positions[i]] = static_cast<Word>(words[positions[i]] ^ m[i][l]);
-    }
-
-    // The values came from the first l syndromes only; this checks all k.
-    if (!syndromes(s)) return {};
+        for (std::size_t h = 0; h <= i; ++h) omega[i] ^= multiply(c[h], s[i - h]);
+    }
+    // In characteristic 2 the even terms have no derivative, so x C'(x) is the odd terms of C.
+    std::vector<std::uint16_t> odd = c;
+    for (std::size_t i = 0; i <= l; i += 2) odd[i] = 0;
+    for (LocatedError& error : errors) {
+        const std::uint16_t divisor = eval_ascending(*this, odd, error.inverse);
+        // Zero only at a repeated root, which l distinct roots exclude; divide must not see it.
+        if (divisor == 0) return {};
+        const std::uint16_t scale = exp_[((n - error.exponent) * root) % n];
+        const std::uint16_t numerator = eval_ascending(*this, omega, error.inverse);
+        error.value = divide(multiply(numerator, scale), divisor);
+    }
+
+    // Checked against all k syndromes before the first write, so that a failure changes nothing.
+    if (!accounts_for(*this, errors, root, s)) return {};
+    for (const LocatedError& error : errors) {
+        words[error.position] = static_cast<Word>(words[error.position] ^ error.value);
+    }
     return {true, l};
 }
 
